There is no switch that tells whether a database is fit for the program. The switches in the help text can create an empty or a demo database, but someone who looks after a server has to start the program on a desktop to learn that a file is missing, cannot be opened or lacks tables. Please add `davrik --check-database [YOL]`. It should check the named database, or the program's own when no name is given, without a display and without writing to it. It should print the result, name missing tables, exit with 0 when the database is usable and 1 when it is not, and appear in `--help`.

The help text offers `--demo-database`, `--version` and `--help` next to each other, and the creation switch ends by printing that the path was created and returning 0. None of these switches looks at a database that already exists. The knowledge is in the program, because `TDM` has `databaseIncomplete()` for a file that lacks the program's tables. That answer only comes out of a full start, though, with a window and a message box.

The people who need the answer often have no desktop to hand. A database restored on a server, or copied from another machine, is best checked from a shell, where an exit status can also be used by a script. The switches already run before the GUI exists, as the comment above `runSwitches` says, so this is the natural place for the check.

I could construct a `TDM` and call `Yukle()`, then read its two flags. That is the wrong tool here: `Yukle()` opens the shared datasets and reports its own failures, and according to the declarations of the data layer some tables are added to an older database at start. A check that alters what it checks is not much of a check. The smaller pieces are enough: `fb::Attachment`, `fb::Transaction`, `database::missingTables` and `database::requiredTables`.

To keep the promise of writing nothing, the new `checkDatabase` starts its transaction with `Access::ReadOnly`, which refuses every write whatever the statement. There is a second, less obvious way to change the file. `ConnectParams` carries an optional `forcedWrites`, and when it is set, attaching changes that setting in the database. `TDM::params()` may well set it, so I reset it on a local copy before attaching. The account and character set stay those the program uses, so a login problem shows up here just as it would at start.

A name on the command line follows the rule the help already implies: a server name such as `host:/klasor/DAVRIKDB.FDB` is passed on unchanged, and anything else becomes an absolute file path. When no name is given, I ask `TDM::buildDatabaseName` with the server file and data folder from `Paths`. That applies the program's own naming rules, so the answer concerns the database the program would really open and not a second guess at its location.

For a local name I test with `isFile()` before attaching. A mistyped path then gets a short plain message instead of the engine's text, and a folder given by mistake is refused in the same way. A server path cannot be tested from this machine, so there the attach itself decides, and its failure is printed with the engine's message.

Not every missing table is a fault. `missingTables` reports all tables of the schema that the database lacks, while `requiredTables` leaves out the stocktaking tables that the program adds at start to a database of an earlier version. If I treated the whole first list as an error, a healthy older database would be reported as broken. So I split the list: required tables that are missing give exit code 1, and the others are only mentioned as tables that the program will add when it starts.

Take `davrik --check-database /srv/a.fdb`, where the file opens but lacks `KITAP` and `UYELER`. Today no branch handles that switch, so it probably ends in the unknown-option message. With the new code, stderr gets `davrik: /srv/a.fdb eksik; bulunmayan tablolar: KITAP, UYELER` and the exit code is 1, provided that both tables are among the required ones. With a complete file, stdout gets `/srv/a.fdb kullanılabilir` and the code is 0. If `/srv/a.fdb` does not exist, the message is `davrik: /srv/a.fdb bulunamadı` and the code is 1.

Two details of order matter. The schema text lives in the bundled resources, so `initDavrikResources()` has to run before either table list is read, and I keep both calls inside the `try` so that any failure is reported in one place. The transaction is declared after the attachment, so on an exception it is destroyed first. A local database that a running copy of the program holds may refuse a second attachment. That then appears as an open failure with the engine's reason, which is an honest answer for a check.

A test should create a database with the existing switch and expect 0 from the new one, then drop a required table and expect 1 with that table named on stderr. It should also drop a stocktaking table and expect 0 with the note about it, try a path that does not exist, and run the switch without a name under a temporary `DAVRIK_ROOT`. Checking that the dropped stocktaking table is still absent afterwards pins down that nothing is written.

@@ -10,6 +10,8 @@
 #include "exchange/CommandLine.h"
 #include "fb/Statement.h"
 #include "fb/Error.h"
+#include "fb/Attachment.h"
+#include "fb/Transaction.h"
 #include "report/DefaultTemplates.h"
 #include "shell/MainWindow.h"
 #include "shell/SplashWindow.h"
@@ -41,6 +43,9 @@
     "                                    host/port:/klasor/DAVRIKDB.FDB)\n"
     "  davrik --demo-database YOL       YOL'da örnek bir okul kütüphanesi oluşturur ve çıkar\n"
     "                                   (kitaplar, sınıflar, öğrenciler, bir dönemin ödünçleri)\n"
+    "  davrik --check-database [YOL]    veritabanı açılıyor mu, tabloları tam mı bakar ve çıkar;\n"
+    "                                   hiçbir şey yazmaz (YOL verilmezse programın veritabanı;\n"
+    "                                   çıkış kodu: 0 kullanılabilir, 1 kullanılamaz)\n"
     "  davrik --version                 sürümü yazar\n"
     "  davrik --help                    bu metni gösterir\n";
 
@@ -50,6 +55,55 @@
     "  DAVRIK_ROOT            programın klasörü (Sunucu.TXT, Data/, Rapor/)\n"
     "  DAVRIK_EXIT_AT_LOGIN=1 giriş penceresi hazır olunca çıkar (ölçüm için)\n"
     "  FIREBIRD_LOCK          Firebird kilit klasörü (verilmezse kullanıcıya ait bir klasör)\n";
+
+// Whether a database opens and holds the tables the program needs; writes nothing to it.
+// Without a name (nullptr) it is the database the program itself would open.
+int checkDatabase(const char *arg)
+{
+    QString name;
+    if (arg) {
+        name = QString::fromLocal8Bit(arg);
+        if (!fb::isRemoteName(name))
+            name = QFileInfo(name).absoluteFilePath();
+    } else {
+        QString server;
+        bool serverFileExists = false;
+        name = TDM::buildDatabaseName(Paths::serverFile(), Paths::dataDir(), &server, &serverFileExists);
+    }
+    if (!fb::isRemoteName(name) && !QFileInfo(name).isFile()) {
+        std::fprintf(stderr, "davrik: %s bulunamadı\n", qPrintable(name));
+        return 1;
+    }
+    // Tables newer than the database are added at start; only the required ones stop the program.
+    QStringList lacking, addedAtStart;
+    try {
+        initDavrikResources();
+        fb::ConnectParams params = TDM::params();
+        params.forcedWrites.reset();   // attaching must not change the database's setting
+        fb::Attachment att;
+        att.attach(name, params);
+        fb::Transaction tr(att);
+        tr.start(fb::Transaction::Access::ReadOnly);
+        const QStringList missing = database::missingTables(tr);
+        const QStringList required = database::requiredTables();
+        for (const QString &table : missing)
+            (required.contains(table) ? lacking : addedAtStart) << table;
+        tr.commit();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "davrik: %s denetlenemedi: %s\n", qPrintable(name), e.what());
+        return 1;
+    }
+    if (!lacking.isEmpty()) {
+        std::fprintf(stderr, "davrik: %s eksik; bulunmayan tablolar: %s\n",
+                     qPrintable(name), qPrintable(lacking.join(QStringLiteral(", "))));
+        return 1;
+    }
+    if (!addedAtStart.isEmpty())
+        std::printf("program açılışta şu tabloları ekleyecek: %s\n",
+                    qPrintable(addedAtStart.join(QStringLiteral(", "))));
+    std::printf("%s kullanılabilir\n", qPrintable(name));
+    return 0;
+}
 
 // The switches need no display; they run before the GUI exists.
 int runSwitches(int argc, char **argv, bool *handled)
@@ -90,6 +144,8 @@
         std::printf("%s oluşturuldu\n", qPrintable(path));
         return 0;
     }
+    if (!std::strcmp(argv[1], "--check-database"))
+        return checkDatabase(argc > 2 ? argv[2] : nullptr);
     // The demo school for trying the program, and the version for the package check.
     if (!std::strcmp(argv[1], "--version")) {
         std::puts("DAVRIK " DAVRIK_VERSION);
